A frame time or channel outside its documented range is currently turned into a different, believable value instead of being refused. Year 2100 ends up in the frame header as year 2000, and channel 16 goes into the VBI lines as channel 0, so a recording can carry wrong data with no sign of a mistake. Please have makeHeader and defaultVbiLines reject such times, and defaultVbiLines reject such channels, with a std::out_of_range that names the field, the value and the allowed range. toBcd should likewise refuse negative numbers. Valid input must produce the same bytes as today.

The weakness is in how plain integers are narrowed into the recording format. FrameTime holds int32_t members, and the channel is an int32_t as well, but the format gives each of them one byte or less. toBcd keeps two decimal digits, the VBI lines cast to uint8_t, and the channel is masked with 0x0F. All three reductions succeed for any input, so a bad value never surfaces where it enters.

Year 2100 shows the effect. makeHeader calls toBcd(f.time.year - 2000), which is toBcd(100). The tens digit is (100 / 10) % 10, which is 0, and the units digit is also 0, so the byte is 0x00, the same byte that year 2000 gives. defaultVbiLines casts the same difference to uint8_t and stores 100. One frame would then carry two different years, and neither place reports anything.

Negative values are worse, because toBcd does not even do what its comment says. For year 1999 the argument is -1. The tens part is 0, and -1 % 10 is -1, so the OR yields -1 and the cast gives 0xFF, which is not a BCD byte at all. The channel has a similar problem: 16 & 0x0F is 0, so channel 16 is stored as channel 0, and -1 is stored as 15.

The legal ranges are mostly settled already. FrameTime documents its year as 2000-2099, and defaultVbiLines documents its channel as 0-15. For the remaining time members I take the usual calendar and clock ranges: month 1-12, day 1-31, hour 0-23, and minute and second 0-59. A second of 60 is therefore refused, which seems right for a recorder clock that probably knows nothing of leap seconds.

I considered clamping to the nearest legal value, but that repeats the present fault in another form: year 2100 would become 2099, which is just as believable and just as wrong. Returning an error value does not fit either, since makeHeader returns a Hdr611 and defaultVbiLines returns a vector, and neither has room for a failure without changing its signature. An exception leaves the signatures alone, and std::out_of_range describes the fault exactly.

The time check belongs in one helper, checkTime, because makeHeader and defaultVbiLines both take a FrameTime and must agree on what is valid. It relies on a small checkRange that builds the message, and the channel check uses checkRange too. Year 2100 then stops in either function with "year 2100 is outside 2000-2099", and channel 16 stops with "channel 16 is outside 0-15". Both helpers can live in an unnamed namespace, as no other file needs them.

toBcd needs its own decision because other code can call it directly. Its comment promises the last two decimal digits, so toBcd(147) giving 0x47 is documented behaviour and I keep it. Only negative input has no sensible result, so that alone throws: toBcd(-1) reports "no BCD form for -1" instead of returning 0xFF. Within makeHeader this branch is never reached, because checkTime runs before the time array is built.

Once the channel is known to be 0-15, the two & 0x0F masks in defaultVbiLines have no work left. I prefer to drop them, since they are what hides a bad channel today, and keeping them would suggest that larger values are still expected. The results do not move: channel 11 still contributes 0x0B to the first line, and 11 << 4 still gives 0xB0 in the second. The casts of date and time can stay as they are, because every checked value is below 100 and fits its byte.

I deliberately do not compare the day with the length of its month. February 30 still passes, as it does now, because both bytes are stored faithfully and a reader gets back exactly what was supplied. The aim is to stop values from turning into other values, not to validate calendars. For existing callers, the one I know to pass literal values uses channel 11 and a time of 2031, 12, 30, 23, 59, 58, which lies inside every range. The recording writers call makeHeader for their frames, so it still has to be checked how they leave a partly written file if it throws.

Tests should pin the edges on both sides. Years 2000 and 2099 must be accepted, with year bytes 0x00 and 0x99 in FrameTime, while 1999 and 2100 must throw from both functions. Channels 0 and 15 must pass, and -1 and 16 must throw. Month 0, day 32, hour 24, minute 60 and second 60 are worth one case each, as is a negative argument to toBcd. A check that toBcd(147) still returns 0x47 guards the documented truncation.

@@ -6,11 +6,39 @@
 #include "HeaderWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zunder::enc {
 
-// Keeps the last two decimal digits, one per nibble: 47 becomes 0x47.
-uint8_t toBcd(int32_t value) { return uint8_t(((value / 10) % 10) << 4 | (value % 10)); }
+namespace {
+
+// Throws when value lies outside low-high (both allowed). The message names the field, so the
+// caller sees which one is wrong: "year 2100 is outside 2000-2099".
+void checkRange(const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + "-" + std::to_string(high));
+}
+
+// The format stores the year as an offset from 2000 with two digits, so 2100 would read back as
+// 2000. The day is not compared with the length of its month: it is stored unchanged either way.
+void checkTime(const FrameTime& time) {
+    checkRange("year", time.year, 2000, 2099);
+    checkRange("month", time.month, 1, 12);
+    checkRange("day", time.day, 1, 31);
+    checkRange("hour", time.hour, 0, 23);
+    checkRange("minute", time.minute, 0, 59);
+    checkRange("second", time.second, 0, 59);
+}
+
+} // namespace
+
+// Keeps the last two decimal digits, one per nibble: 47 becomes 0x47, and so does 147. A negative
+// value has no such digits and throws.
+uint8_t toBcd(int32_t value) {
+    if (value < 0) throw std::out_of_range("no BCD form for " + std::to_string(value));
+    return uint8_t(((value / 10) % 10) << 4 | (value % 10));
+}
 
 Hdr611 makeHeader(const FrameHeaderFields& f) {
     Hdr611 h;
@@ -27,6 +55,8 @@
     h.LinkBlockA = f.linkBlockA;
     h.LinkBlockB = f.linkBlockB;
     h.LinkBlockC = f.linkBlockC;
+    // toBcd drops higher digits, so a time out of range has to be refused before it is converted.
+    checkTime(f.time);
     const uint8_t time[6] = {toBcd(f.time.second), toBcd(f.time.minute), toBcd(f.time.hour),
                              toBcd(f.time.day),    toBcd(f.time.month),  toBcd(f.time.year - 2000)};
     std::memcpy(h.FrameTime, time, 6);
@@ -67,13 +97,17 @@
 
 std::vector<VbiLine> defaultVbiLines(int32_t channel, const std::array<bool, 4>& flags,
                                      const std::string& title, const FrameTime& time) {
+    // The channel has one nibble in each of the first two lines; a larger one would spill into
+    // the flags.
+    checkRange("channel", channel, 0, 15);
+    checkTime(time);
     // Flags 1, 2, 3 and 0 fill bits 7 down to 4, leaving the low nibble for the channel: flag 1
     // with channel 3 gives 0x83.
     const uint8_t status = uint8_t((flags[1] ? 0x80 : 0) | (flags[2] ? 0x40 : 0) |
                                    (flags[3] ? 0x20 : 0) | (flags[0] ? 0x10 : 0));
     std::vector<VbiLine> lines;
-    lines.push_back({0xA5, uint8_t(status | (channel & 0x0F))});
-    lines.push_back({0x00, uint8_t((channel & 0x0F) << 4)});
+    lines.push_back({0xA5, uint8_t(status | channel)});
+    lines.push_back({0x00, uint8_t(channel << 4)});
     // A short title is filled with zero bytes and a longer one is cut at 12 characters, so the
     // number of lines is fixed at 12.
     for (size_t i = 0; i < 12; i += 2) {
@@ -81,7 +115,8 @@
         const uint8_t second = i + 1 < title.size() ? uint8_t(title[i + 1]) : 0;
         lines.push_back({first, second});
     }
-    // Date and time are plain binary here, unlike the BCD in the header's FrameTime.
+    // Date and time are plain binary here, unlike the BCD in the header's FrameTime. checkTime
+    // has left every value below 100, so the casts lose nothing.
     lines.push_back({uint8_t(time.year - 2000), uint8_t(time.month)});
     lines.push_back({uint8_t(time.day), uint8_t(time.hour)});
     lines.push_back({uint8_t(time.minute), uint8_t(time.second)});
